When the user accepts a file dialog and its window is destroyed before the picker resumes, the chosen path is lost. The caller gets nothing, exactly as if the user had cancelled, so a confirmed open or save is silently dropped.

An accepted choice should count from the moment the dialog closes. The caller should receive the path that was selected then, even if the dialog and its window are gone by the time the wait ends. Cancelling, accepting with nothing selected, and losing the dialog before any answer should still give nothing.

The wait in `answerOf` currently passes on only half of the user's answer. The `finished` handler puts the integer result code into a `QPromise<int>`, and the path stays inside the dialog. After `co_await future` and `WindowKeyboard::giveBack`, the coroutine goes back to the dialog and asks it for `selectedFiles()`. The answer is therefore complete only if the dialog survives until that later read.

The dialog does not have to survive that long. Finishing the promise does not run the rest of the coroutine on the spot. The awaiting side is probably resumed through a future watcher, which means a later turn of the event loop. In between, other handlers and posted events can run, and one of them may destroy the owner window together with its child dialog. The `QPointer` is then null, the `dialog && ...` condition fails, and `chosen` stays empty.

Take a save dialog accepted with `/tmp/notes.md` selected, whose window is deleted right afterwards. Under the present lines the promise holds 1, which is `QDialog::Accepted`, and `resultCount()` is 1. The dialog pointer is null, though, so the function returns an empty optional. The caller cannot tell this from a cancel, although the result code in the future says the opposite. With the selection read inside the `finished` handler, the promise holds `/tmp/notes.md` itself, and that is what comes back whether or not the dialog still exists.

The remedy is to let the promise carry the choice instead of the code, so its type becomes `std::optional<QString>`. The dialog is certainly alive while it emits `finished`, so that is the right moment to read it. I put the reading into a small helper, `choiceIn`, which takes the dialog and the result code. It returns the first selected file for an accepted dialog, and nothing for any other code or for an empty selection. Those are the same conditions the tail of the coroutine tests today, only evaluated earlier.

I considered keeping the dialog alive until the coroutine has read it, for example by detaching it from its parent once it finishes. That would change window ownership just to preserve one string, and it would still leave the answer split between two objects. Storing the path in a shared variable beside the integer promise would also work, but then two pieces of state have to agree. A single promise with the complete answer is simpler.

The `destroyed` handler needs care, because it fires in two different situations. If the dialog dies unanswered, the handler has to end the wait with nothing. If the dialog has already finished, the handler must not disturb the stored path. `QPromise` covers the second case: adding a result to a finished future is refused, and finishing it again has no effect. So the handler can add an empty optional and call `finish()` without checking which case it is in.

Adding that empty optional is more than tidiness. At present a dialog destroyed without an answer finishes the future with no result at all, and the code relies on `resultCount()` to notice. The awaiter for a `QFuture<int>` probably fetches the result when it resumes, and fetching a result that was never added is not something I want to depend on. Once both handlers add a result before finishing, the future has exactly one result in each case, and `future.result()` is safe to call without a count check.

By the time `destroyed` is emitted, the object is no longer a usable `QFileDialog`, so that handler must not read the selection. It captures only the promise. The `finished` handler captures the `QPointer`, as the queued answerer already does, and this creates no ownership cycle because a `QPointer` does not keep its target alive. `choiceIn` checks the result code before it calls `selectedFiles()`, so a rejected dialog is not asked for files.

After the wait, the dialog matters only for its deletion. `deleteLater()` stays behind the null check, because the dialog may be gone along with its window. The keyboard is still given back at the same point, before that deletion. For a cancelled dialog the code is 0, so the caller gets an empty optional both today and afterwards. The comments that describe an empty future and a late read of the selection have to change with the code.

One consequence reaches the callers. A coroutine that used to get nothing after its window was destroyed can now get a path. `FilePicker` documents nothing as the answer when the user cancelled, so returning the path fits that contract better. Still, a caller that touches its own widgets after the await should be checked for whether it guards against their destruction. I cannot settle that inside the picker, and reporting a confirmed choice as a cancel is not a sound guard.

A test can use the `Answerer` for this. It selects a file, calls `deleteLater()` on the parent window and then accepts the dialog, so that the window probably goes before the coroutine resumes. The test should check that the dialog really is gone and that the returned path is the selected one. Two companion cases belong beside it: rejecting the dialog, and deleting the window without answering, both of which must end the wait with nothing. An ordinary accept with the window left alive pins down the common case.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt file dialogs as coroutines. chooseFile and chooseSaveFile set up a QFileDialog and hand
  * it to answerOf. answerOf opens the dialog window-modally and waits on a promise that ends either
- * on the finished signal or on the dialog's destruction. It then gives the keyboard back to the
- * widget that had it and returns the first selected file. An optional answerer is queued onto the
- * event loop so it acts on the dialog just opened.
+ * on the finished signal, with the first selected file if the dialog was accepted, or on the
+ * dialog's destruction, with nothing. The choice is read as the dialog closes, so it outlives the
+ * dialog. answerOf then gives the keyboard back to the widget that had it and returns the choice.
+ * An optional answerer is queued onto the event loop so it acts on the dialog just opened.
  */
 #include "platform/dialog_file_picker.h"
 
@@ -17,6 +18,7 @@
 #include <QPromise>
 
 #include <memory>
+#include <optional>
 
 DialogFilePicker::DialogFilePicker(Answerer answerer)
     : m_answerer(std::move(answerer))
@@ -37,7 +39,21 @@
 
 namespace {
 
-// Opens the dialog and waits for its answer: the first selected file once accepted.
+// What the user chose in a dialog closing with `result`: the first selected file when it was
+// accepted, nothing when it was cancelled or has no selection. Reads the dialog, so this belongs
+// in the finished handler, where the dialog is sure to exist.
+std::optional<QString> choiceIn(const QFileDialog &dialog, int result)
+{
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
+// Opens the dialog and waits for its answer: the file selected as it was accepted, even when the
+// dialog is destroyed before this coroutine resumes.
 QCoro::Task<std::optional<QString>> answerOf(QPointer<QFileDialog> dialog,
                                              DialogFilePicker::Answerer answerer)
 {
@@ -46,16 +62,21 @@
     // When the dialog has no parent, the owner is the window holding the focus.
     QWidget *parent = dialog->parentWidget() ? dialog->parentWidget() : had.data();
     const QPointer<QWidget> owner = parent ? parent->window() : nullptr;
-    // Closing the owner window destroys the dialog without an answer; that must end the wait too.
-    auto answer = std::make_shared<QPromise<int>>();
+    // The promise carries the choice itself rather than the result code: the wait ends on a later
+    // event-loop turn, and the dialog may be gone by then.
+    auto answer = std::make_shared<QPromise<std::optional<QString>>>();
     answer->start();
-    QObject::connect(dialog, &QDialog::finished, [answer](int result) {
-        answer->addResult(result);
+    QObject::connect(dialog, &QDialog::finished, [answer, dialog](int result) {
+        answer->addResult(choiceIn(*dialog, result));
         answer->finish();
     });
-    // Destruction finishes the promise with no result, so resultCount stays zero and the answer is
-    // empty.
-    QObject::connect(dialog, &QObject::destroyed, [answer] { answer->finish(); });
+    // Closing the owner window destroys the dialog without an answer; that must end the wait too,
+    // with an empty choice. After finished, the promise refuses this second result and keeps the
+    // user's choice.
+    QObject::connect(dialog, &QObject::destroyed, [answer] {
+        answer->addResult(std::optional<QString>());
+        answer->finish();
+    });
     dialog->open();
     if (answerer) {
         // Queued, so the answerer runs on a later event-loop turn, after open() and once this
@@ -63,23 +84,17 @@
         QMetaObject::invokeMethod(
             dialog, [dialog, answerer] { answerer(*dialog); }, Qt::QueuedConnection);
     }
-    QFuture<int> future = answer->future();
+    QFuture<std::optional<QString>> future = answer->future();
     co_await future;
 
     WindowKeyboard::giveBack(owner, had);
 
-    std::optional<QString> chosen;
-    // The dialog pointer is null when the dialog was destroyed while waiting. Only an accepted
-    // result with a selection yields a path.
-    if (dialog && future.resultCount() > 0 && future.result() == QDialog::Accepted) {
-        const QStringList files = dialog->selectedFiles();
-        if (!files.isEmpty())
-            chosen = files.first();
-    }
-    // Each dialog that is still alive is deleted here once it has been answered.
+    // Each dialog that is still alive is deleted here once it has been answered. The pointer is
+    // null when the dialog was destroyed while waiting; the choice does not depend on it.
     if (dialog)
         dialog->deleteLater();
-    co_return chosen;
+    // Both handlers add a result before they finish the promise, so there is always one to read.
+    co_return future.result();
 }
 
 } // namespace
